The drawShape tests leave parts of the drawing contract unchecked. Untouched pixels are compared with one uniform gray, so a pixel holding a neighbour's value goes unnoticed. A few sampled pixels would not reveal a stray mark just past a line's end. Extend the tests to cover the reach of a line over a whole non-square frame with varying gray values, closed outlines against open ones, the fixed size of point crosses when a shape is enlarged, and a very long horizontal line reaching both side edges. These pictures leave the program as files, so a wrong mark matters.

The header comment describes the tests as drawing a line or point shape on a uniform gray frame and reading single pixels back. That is a good way to pin stroke colour and blending at chosen spots, but it limits what can be noticed. The comment on `kGray` says that every untouched pixel reads (100,100,100), so a pixel that receives the value of the pixel beside it or below it looks exactly like one that was left alone. The frames drawn on around the places I am changing are also 64 by 64, where swapping columns and rows has no effect.

The drawing contract is more precise than those samples. As I know it from `annotate.h`, a pixel whose centre lies within half a pixel of a line takes the colour fully, and a pixel whose centre is 2.5 pixels or more from every line keeps its value. Those two rules can be checked for a whole frame without knowing how the drawing is done. The band between them is blended or darkened, and I do not want to pin exact bytes there, because rounding is the implementation's business.

I therefore want a frame 40 pixels wide and 24 high whose gray values count up pixel by pixel. I wrap the count at 251 rather than 256, so no row offset on a small frame lines up with a power of two. Drawing from (10.5, 8.5) to (30.5, 8.5) and visiting all pixels gives one clear expectation for each pixel outside the blended band. I keep a copy of the RGB frame from before the drawing and compare with that, which saves recomputing the gradient in the assertion.

Pixel (30, 11) shows the gain. Its index is 470, so its gray value is 219, and its centre is 3 pixels below the line, so it must still read 219 in each channel afterwards. If a stride mistake put the value from the row above there, it would read 179 and the new check would fail. On a uniform frame both pixels hold 100 and the same mistake would pass.

The line's ends need the same care. Pixel (32, 10) is 2 pixels past the end at 30.5 and 2 pixels below the line, so its distance is about 2.83 and it must keep its value. The present check past the end looks only at pixel 54 on the line's own row, so a square end cap that darkens such a corner would go unnoticed. Computing the distance with `std::hypot`, after clamping the part along the line to zero between its ends, describes this exactly. It needs `<algorithm>` and `<cmath>` beside `<chrono>`.

Closed outlines are the next gap. A `Polyline` carries a `closed` flag, and circles, ellipses and polygons in reports depend on it, so a missing closing edge would leave those graphics visibly open. I draw four corners of a square once with the flag set and once without it. Pixel (10, 30) lies on the edge from the last corner back to the first, so it takes the colour in the first case and stays gray in the second. Pixel (30, 30) is in the middle, and it must stay gray because the outline is drawn as lines and not filled. I build the shape in the test itself, since a helper for a single use would add little.

The cross test works at scale 0.5 only. There, a point at 64.5 lands at 32.25, and pixel (36, 32) has to take the colour. If the arms wrongly shrank to 3 pixels, they would end at 35.25 and that pixel would not be fully coloured, so shrinking is already caught. An arm that wrongly grew would still pass, because the pixel between the arms is far from both of them.

Scale 2 closes that side. A point at 16.25 lands at 32.5, so arms of 6 pixels end at 38.5. Pixel (37, 32) is on the arm and takes the highlight colour, while pixel (41, 32) has its centre 3 pixels past the end and stays gray. If the arms doubled to 12 pixels, they would reach 44.5 and colour that pixel. I check the vertical arm at (32, 41) as well, since the two arms are probably drawn as separate lines.

For far-off coordinates, the existing check samples only (10, 10) on the diagonal. A clip that cuts a little too much at the border would pass it. A line along y 40.5 from -1e6 to 1e6 crosses the frame from side to side, so pixels (0, 40) and (63, 40) must both take the colour. I draw it before the elapsed time is read, so it falls under the same five-second bound. Row 40 meets the diagonal only near column 40, which is well away from both edge pixels, so the two strokes cannot disturb each other's checks.

All the present assertions stay as they are. Two comments have to follow the new cases: the one at the top, because the frames are no longer all uniform, and the one on `kGray`, because its claim now holds for `grayFrame` alone. The new expectations come from the documented contract rather than from the body of `drawShape`, so a run against the current implementation still has to confirm them. I pick coordinates at quarter and half pixels with power-of-two scales, which keeps the mapped positions exact and leaves no assertion sitting on a rounding boundary.

@@ -1,18 +1,21 @@
 /*
- * Checks drawShape on frames made RGB by toRgb. Each test draws a line or point shape on a uniform
- * gray frame and reads single pixels back, to check stroke colour, blending next to the stroke,
- * scaling, clipping of far-off coordinates, and that frames that are not RGB are not changed.
+ * Checks drawShape on frames made RGB by toRgb. The tests draw line or point shapes on gray frames,
+ * uniform or with a gradient, and read pixels back, to check stroke colour, blending next to the
+ * stroke, its reach, closed outlines, scaling, clipping of far-off coordinates, and that frames
+ * that are not RGB are not changed.
  */
 #include "reportimages/annotate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace tarvex::reportimages {
 namespace {
 
-// Every untouched pixel reads (100,100,100), so any change shows in the channels.
+// Every untouched pixel of a grayFrame reads (100,100,100), so any change shows in the channels.
 constexpr uint8_t kGray = 100;
 
 imaging::DisplayFrame grayFrame(uint32_t columns, uint32_t rows) {
@@ -21,6 +24,16 @@
     frame.rows = rows;
     frame.channels = 1;
     frame.pixels.assign(static_cast<std::size_t>(columns) * rows, kGray);
+    return frame;
+}
+
+// Gray values that count up along each row and on into the next, so a value that ends up on the
+// wrong row or column shows.
+imaging::DisplayFrame gradientFrame(uint32_t columns, uint32_t rows) {
+    imaging::DisplayFrame frame = grayFrame(columns, rows);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<uint8_t>(i % 251);
+    }
     return frame;
 }
 
@@ -56,6 +69,40 @@
     EXPECT_EQ(at(rgb, 30, 60), (Rgb{kGray, kGray, kGray}));
 }
 
+TEST(Annotate, LineChangesOnlyPixelsWithinItsReachOnAWideFrame) {
+    const imaging::DisplayFrame before = toRgb(gradientFrame(40, 24));
+    imaging::DisplayFrame rgb = before;
+    drawShape(rgb, lineShape({10.5, 8.5}, {30.5, 8.5}), kGraphicColour);
+    for (uint32_t y = 0; y < rgb.rows; ++y) {
+        for (uint32_t x = 0; x < rgb.columns; ++x) {
+            // How far the pixel centre lies past either end (0 between them), then from the line.
+            const double past = std::max({10.5 - (x + 0.5), (x + 0.5) - 30.5, 0.0});
+            const double distance = std::hypot(past, (y + 0.5) - 8.5);
+            if (distance <= 0.5) {
+                EXPECT_EQ(at(rgb, x, y), kGraphicColour) << x << "," << y;
+            } else if (distance >= 2.5) {
+                EXPECT_EQ(at(rgb, x, y), at(before, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Annotate, ClosedLinesReturnToTheirStartAndAreNotFilled) {
+    Shape outline;
+    outline.lines.push_back({{{10.5, 10.5}, {50.5, 10.5}, {50.5, 50.5}, {10.5, 50.5}}, true});
+    imaging::DisplayFrame closed = toRgb(grayFrame(64, 64));
+    drawShape(closed, outline, kGraphicColour);
+    EXPECT_EQ(at(closed, 30, 50), kGraphicColour);  // between the last two points
+    EXPECT_EQ(at(closed, 10, 30), kGraphicColour);  // from the last point back to the first
+    EXPECT_EQ(at(closed, 30, 30), (Rgb{kGray, kGray, kGray}));  // inside
+
+    outline.lines[0].closed = false;
+    imaging::DisplayFrame open = toRgb(grayFrame(64, 64));
+    drawShape(open, outline, kGraphicColour);
+    EXPECT_EQ(at(open, 30, 50), kGraphicColour);
+    EXPECT_EQ(at(open, 10, 30), (Rgb{kGray, kGray, kGray}));
+}
+
 TEST(Annotate, PointsAreCrossesAndScaleMapsShapeUnitsToPixels) {
     imaging::DisplayFrame rgb = toRgb(grayFrame(64, 64));
     Shape points;
@@ -65,6 +112,14 @@
     EXPECT_EQ(at(rgb, 36, 32), kHighlightColour);  // on the horizontal arm
     EXPECT_EQ(at(rgb, 32, 28), kHighlightColour);  // on the vertical arm
     EXPECT_EQ(at(rgb, 36, 36), (Rgb{kGray, kGray, kGray}));  // between the arms
+
+    // At double scale the arms keep their 6 pixels: centred at (32.5, 32.5), they end at 38.5.
+    imaging::DisplayFrame enlarged = toRgb(grayFrame(64, 64));
+    points.points[0] = {16.25, 16.25};
+    drawShape(enlarged, points, kHighlightColour, 2.0);
+    EXPECT_EQ(at(enlarged, 37, 32), kHighlightColour);
+    EXPECT_EQ(at(enlarged, 41, 32), (Rgb{kGray, kGray, kGray}));  // 3 pixels past the arm's end
+    EXPECT_EQ(at(enlarged, 32, 41), (Rgb{kGray, kGray, kGray}));
 }
 
 TEST(Annotate, HostileCoordinatesAreClippedNotWalked) {
@@ -75,7 +130,11 @@
     drawShape(rgb, lineShape({-1e6, -1e6}, {1e6, 1e6}), kGraphicColour);
     // This line lies far to the right of the frame, at y 5, so nothing in the frame may change.
     drawShape(rgb, lineShape({1e300, 5}, {2e300, 5}), kGraphicColour);  // wholly outside
+    // This line crosses the frame along row 40, so its clipped part must reach both side edges.
+    drawShape(rgb, lineShape({-1e6, 40.5}, {1e6, 40.5}), kGraphicColour);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(at(rgb, 0, 40), kGraphicColour);
+    EXPECT_EQ(at(rgb, 63, 40), kGraphicColour);
     EXPECT_EQ(at(rgb, 10, 10), kGraphicColour);  // on the diagonal
     EXPECT_EQ(at(rgb, 50, 5), (Rgb{kGray, kGray, kGray}));
 }
